The bulk order generator works out the OrderID for order lines in advance instead of using the number the table gives the order. If another writer adds an order during a run, or the table skips a number, lines end up on the wrong order or on none. A refused line also leaves its order behind with only part of its lines. Lines should always carry their own order's stored number, and an order should be kept only together with all its lines. Orders finished before a failure stay. The error for a refused order may lose the table name that TableWriter adds.

Today `Append` calls `HighestOrderId` once before the loop, adds 1 and keeps the result as `firstId`. The orders are then written without an OrderID, so the table numbers them itself. Each line carries `firstId + index`, which is a prediction of that number. Nothing compares the prediction with what the table actually stored.

The prediction holds only while the table continues without a gap from its highest number and no one else appends to OrdersReceived during the run. The database can be opened shared, so the second condition is not in the generator's hands. When either condition fails, no error appears at the point where the wrong OrderID is computed, and the result is a database with misattached lines.

Take a table whose highest OrderID is 40. `firstId` becomes 41, and the order at index 0 gets 41, as do its lines. Suppose another writer now adds an order, which takes 42. The generated order at index 1 is stored as 43, but its lines are written with `firstId + 1`, which is 42, so they belong to the stranger's order. Every later order in the run is off by one in the same way. With the new code the lines of index 1 carry 43, because that is the number read from the stored row.

A gap in the numbering has the same effect without any second writer. If the highest stored number is 40 but the table hands out 46 next, the present lines give the first order's lines 41, an order that does not exist. Reading the number back gives 46 for both the order and its lines.

The cure is to ask the table instead of predicting. `CDaoRecordset` already offers what is needed: `GetLastModifiedBookmark` gives the key of the row that the last `Update` wrote, a row added by `AddNew` included, and `SetBookmark` moves onto that row. Reading the OrderID field there returns the stored number. I read the field rather than treat the bookmark itself as the OrderID, because the bookmark is a rowid, and nothing here promises that the two are the same value.

`TableWriter` cannot provide this, since its recordset is private and its `Append` returns nothing. I could keep it for the orders and query for the highest OrderID after each one, but that would still be a guess about which row is ours, and it would take a fresh keyset for every order. A small `OrderWriter` in this file, owning its own recordset on OrdersReceived, is more direct. The order lines stay with `TableWriter`, because nobody needs the number of a line.

`MoveLast` would be another way to reach the new row, since a new row goes to the end of the keyset. However, a dynaset passes over rows that have gone, so in a bad case `MoveLast` could land silently on a neighbour. `SetBookmark` throws for a missing row instead, and an exception is better than a wrong number in the lines.

`OrderWriter::Append` takes the same `FieldValues` as `TableWriter::Append`, so the long list of order fields in the loop keeps its present form. The values can contain nulls, for example a region that a buyer does not have, so null values go through `SetFieldValueNull` and the others through `SetFieldValue`. Fields left out of the list must still get their defaults. `AddNew` probably supplies them, as it does in DAO, but this should be checked against what `TableWriter` does.

One visible difference follows from leaving `TableWriter` for the orders. It promises a `CDaoException` that names the table, whereas an order refused now raises the recordset's own `CDaoException`, which may not name it. The exception type stays the same, and a refused line is still reported through `TableWriter`. I accept that for a measurement tool rather than rewrap the exception here.

The right number alone does not keep an order whole. Today the order row is written first and its lines follow one at a time, with no transaction opened in the loop. If an order should get three lines and the second is refused, the order and its first line remain unless the caller undoes them. Such an order no longer has the count that `LineCount` states for its index, and the tests add up `LineCount` to know how many lines to expect.

I therefore open a transaction per order, covering the order row, the reading of its number and its lines. In the same example the order and the first line are both undone, while the orders committed before it stay as they do today. One transaction around the whole run would also keep orders whole, but it would throw away all finished orders on a late failure and would probably keep other writers out for the entire run. `CDaoDatabase` documents that transactions nest, so a caller that already has one open keeps control over everything.

The transaction is a small scope object, so that an exception from any call in the loop body undoes the order without a `try` block around the whole body. Its destructor calls `Rollback` when `Commit` has not completed. `Rollback` can itself throw, and letting that out of a destructor during unwinding would terminate the program, so the destructor drops that second exception and the original failure reaches the caller. If `CommitTrans` fails, the destructor rolls back as well, which assumes that a failed commit leaves the transaction open; that still has to be confirmed in the database layer.

The two recordsets live outside the loop, so a rollback happens while they are open. The recordset is designed for that, since it drops rows that it added and a rollback took away. In cost, opening OrdersReceived takes the keyset of the existing orders once, much as `HighestOrderId` does now. Each order adds one bookmark move and one row read. `HighestOrderId` has no remaining use and goes, and the opening comment, which describes the prediction, has to describe the new behaviour.

A test should first pin the ordinary case: on a table that nothing else touches, every line's OrderID exists in OrdersReceived, and each order has `LineCount(index)` lines with the customer of its order. A second test should make the table skip numbers before the run, if the layer allows that, and compare the lines with the stored orders rather than with a computed sequence. A third should cause a line to be refused and check that no order is left with fewer lines than it should have. Running `Append` inside an outer transaction and rolling that back should leave both tables as they were.

@@ -1,13 +1,15 @@
 /*
  * Generates orders and their lines from a running index, without random numbers. Append() gets the
  * buyer from Buyers, chooses employee, shipper and products by remainder, and writes each order
- * before its lines. Orders are appended without an OrderID, while their lines carry a predicted
- * one, so the two agree only if the table numbers new rows consecutively from its highest and
- * nothing else adds orders meanwhile.
+ * before its lines. Orders are appended without an OrderID; the number the table gave each one is
+ * read back and copied into its lines, so the two agree even when the table skips numbers or
+ * something else adds orders meanwhile. Each order shares one transaction with its lines, so a
+ * failure keeps the orders finished before it and nothing of the one it interrupted.
  */
 #include "BulkOrders.h"
 
 #include "BulkCustomers.h"
+#include "FieldValues.h"
 #include "PackedDate.h"
 #include "SampleData.h"
 #include "TableWriter.h"
@@ -24,15 +26,34 @@
 // discount.
 constexpr float kDiscounts[] = {0, 0, 0, 5, 10, 12.5f};
 
-std::int32_t HighestOrderId(CDaoDatabase &database) {
-    CDaoRecordset orders(&database);
-    orders.Open(dbOpenDynaset, QStringLiteral("SELECT OrderID FROM OrdersReceived ORDER BY OrderID DESC"));
-    // Descending order puts the highest number in the first row. An empty table gives 0, so
-    // numbering starts at 1.
-    const std::int32_t highest = orders.IsEOF() ? 0 : std::int32_t(orders.GetFieldValue(0).ToLong());
-    orders.Close();
-    return highest;
-}
+// Appends orders through a dynaset of its own, because their lines need the number the table gave
+// each order and TableWriter does not tell it.
+class OrderWriter {
+public:
+    explicit OrderWriter(CDaoDatabase &database) : m_orders(&database) {
+        m_orders.Open(dbOpenDynaset, QStringLiteral("OrdersReceived"));
+    }
+    void Append(const FieldValues &order) {
+        m_orders.AddNew();
+        for (const auto &[field, value] : order) {
+            if (value.IsNull())
+                m_orders.SetFieldValueNull(field);
+            else
+                m_orders.SetFieldValue(field, value);
+        }
+        m_orders.Update();
+    }
+    // The OrderID of the order appended last, as it is stored.
+    std::int32_t LastOrderId() {
+        // The bookmark finds exactly the row Update wrote, or throws; MoveLast could settle on a
+        // neighbour.
+        m_orders.SetBookmark(m_orders.GetLastModifiedBookmark());
+        return std::int32_t(m_orders.GetFieldValue(QStringLiteral("OrderID")).ToLong());
+    }
+
+private:
+    CDaoRecordset m_orders;
+};
 
 // Dates walk through three years of 28-day months, so every one is valid.
 std::int32_t OrderDate(int index) {
@@ -79,6 +100,35 @@
     std::vector<Buyer> m_sample;
 };
 
+// Keeps an order and its lines together: without a Commit, leaving the scope undoes what was
+// written in it. Inside a transaction of the caller it nests.
+class OrderTransaction {
+public:
+    explicit OrderTransaction(CDaoDatabase &database) : m_database(database) {
+        m_database.BeginTrans();
+    }
+    ~OrderTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // An earlier failure is already on its way to the caller, and that is the one to report.
+        }
+    }
+    OrderTransaction(const OrderTransaction &) = delete;
+    OrderTransaction &operator=(const OrderTransaction &) = delete;
+
+    void Commit() {
+        m_database.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    CDaoDatabase &m_database;
+    bool m_committed = false;
+};
+
 } // namespace
 
 int LineCount(int index) {
@@ -91,12 +141,11 @@
     const std::vector<SampleData::Product> products = SampleData::Products();
     const std::vector<const char *> employees = SampleData::EmployeeNames();
     const std::vector<const char *> shippers = SampleData::ShipperNames();
-    // Read before any order is appended, since the loop adds the index to it.
-    const std::int32_t firstId = HighestOrderId(database) + 1;
 
-    TableWriter orders(database, QStringLiteral("OrdersReceived"));
+    OrderWriter orders(database);
     TableWriter lines(database, QStringLiteral("OrderDetails"));
     for (int index = 0; index < count; ++index) {
+        OrderTransaction transaction(database);
         const Buyer customer = buyers.ForOrder(index);
         const int employee = index % int(employees.size());
         const std::int32_t date = OrderDate(index);
@@ -118,9 +167,10 @@
                        {"ShipCountry", customer.country},
                        {"EmployeeID", Long(employee + 1)},
                        {"DeliveredDateTime", Long(0)}});
+        const std::int32_t orderId = orders.LastOrderId();
         for (int line = 0; line < LineCount(index); ++line) {
             const int product = (index * 7 + line * 5) % int(products.size());
-            lines.Append({{"OrderID", Long(firstId + index)},
+            lines.Append({{"OrderID", Long(orderId)},
                           {"CustomerID", customer.id},
                           {"CustomerName", customer.name},
                           {"ProductName", Text(products[product].name)},
@@ -130,6 +180,7 @@
                           {"LineDiscount", Single(kDiscounts[(index + line) % std::size(kDiscounts)])},
                           {"ProdID", Long(product + 1)}});
         }
+        transaction.Commit();
     }
 }
 
